The layout tests for dialog pages say more than they check. HidingTheLastRowMovesNothingButTheHeightStays never looks at the position of the other rows. GrownWidgetMovesFurtherWhenItsRowHides says that l3 follows l2 and that an overlap-only resize would leave l2 in place, but it checks neither. Please check these claims. Please also cover hiding and resizing the middle row: the row above stays put, two hidden rows add up, and undoing the calls restores the lower rows. A widget moved by mistake leaves a page with gaps or overlaps, so these tests should notice it.

HidingTheLastRowMovesNothingButTheHeightStays records the dialog height, hides l3, and checks that l3 is hidden and that the height is the same. The first half of its name has no assertion behind it. If showWidget() wrongly shifted l1, f1 or l2 while the height stayed the same, the test would still pass. The test needs the rectangles of those three widgets before and after the call.

GrownWidgetMovesFurtherWhenItsRowHides has a similar gap. Its comment says that l2 and l3 follow when f1 grows by 20, but both assertions read l2. An implementation that moved only the next row would satisfy them. The other comment says that with true as the last argument l2 would stay, because l2 ends at character 11 and f1 starts at 12. That statement describes a call which the test does not make.

The middle row deserves tests of its own. When the first row hides, there is nothing above it that could move wrongly, and when the last row hides, there is nothing below it. Only l2 has neighbours on both sides, so hiding or resizing it shows whether the page separates the widgets above from those below. It also gives a natural way to hide two rows one after the other, which exercises the rule that shifts add up over successive calls.

Comparing rectangles one by one would make these checks long. The fixture already has rectOf(), so I build a small companion, rectsOf(), that returns the rectangles for a list of tags in the given order. VXRect has an equality operator, so two vectors of rectangles compare directly in EXPECT_EQ. Whole rectangles are better than y() here, because a widget that must be left alone should keep its x and its size too. rectsOf() inherits the condition on rectOf() that the tags must belong to existing children, and the tests pass only tags from the rows layout.

For the hiding case, the rows start at 1, 2.5 and 4 with 20 points per row, so l3 starts at 80. Hiding l2 closes a distance of (4 - 2.5) * 20 = 30 and puts l3 at 50, while l1 and f1 keep their rectangles. Hiding l1 as well takes another 30 and puts l3 at 20. Showing l1 again brings l3 back to 50 with l2 still hidden, and showing l2 brings it back to 80. The present tests have no expectation for the sequence that hides both rows.

I restore the rows in the reverse order of hiding. This keeps the test independent of one detail that I would have to check in the page class, namely whether a hidden widget is shifted along with the visible ones. If it is, l2 goes up and comes down again; if it is not, l2 never moves. In both cases l2 must end at its first rectangle, and the test compares exactly that. I make no assertion about the position of l2 while it is hidden.

For the resize case, l2 goes from 20 to 50 points with the overlap-only argument set to true. l3 covers the same characters as l2, so it has to follow by 30 and reaches 110, while l1 and f1 lie above and stay. The dialog height then follows from the lowest widget: 110, plus the 20 points of l3, plus the bottom margin of 20, makes 150. I use the same roundToFloat() expression that ResizeMovesWidgetsBelowAndOnlyOverlappingOnes uses for its height. Resizing l2 back to 20 must return l3 to its first rectangle.

The claim about true gets its own short test and does not go into GrownWidgetMovesFurtherWhenItsRowHides. Once f1 has grown with true, the same growth with false would no longer change its height, so the later expectations of that test would lose their meaning. In a fresh page, growing f1 to 40 with true must leave l1, l2 and l3 where they are, since all three end at character 11. In the existing test I only add the l3 expectations: 20 further down after the growth, and 30 above its first position after the row hides, the same as for l2.

I considered two more cases and leave them out. One is showing a grown row again, which should probably return the rows below to their position after the growth. The other is showing a row that is already visible. Both depend on how showWidget() calculates its shift when it shows a row, and no existing check settles that for these situations. They need a look at the page class first, and I do not want to guess an expected value.

No existing assertion changes or goes away, and the program itself stays as it is. The file's opening comment explains how the layout tests compare positions, so it should also say that widgets which must stay are compared by their whole rectangles. No further include is needed for std::vector, because DialogTestSupport.h already includes that header and uses it for its own members.

@@ -4,7 +4,8 @@
  * tags that are missing or belong to an unsuitable widget. The layout tests record rectangles
  * first and compare them after showWidget() or resizeWidget(), both of which shift the widgets
  * below. Shifts add up over successive calls, so each expected position depends on the calls
- * before it.
+ * before it. Widgets that a call must leave alone are compared by their whole rectangles, so that a
+ * change of x or of the size shows as well.
  */
 #include "DialogTestSupport.h"
 
@@ -26,6 +27,14 @@
     }
     // The tag must belong to an existing child, as the pointer is used without a check.
     VXRect rectOf(std::string const& tag) { return page->childWithTag(tag)->exteriorRect(); }
+    // The rectangles in the order of the tags; the condition of rectOf() holds for each tag.
+    std::vector<VXRect> rectsOf(std::vector<std::string> const& tags)
+    {
+        std::vector<VXRect> rects;
+        for (std::string const& tag : tags)
+            rects.push_back(rectOf(tag));
+        return rects;
+    }
 };
 
 // Rows start at 1, 2.5 and 4, so they are 1.5 rows or 30 points apart although each widget is 20
@@ -113,12 +122,34 @@
     EXPECT_EQ(rectOf("l3").y(), l3);
 }
 
+TEST_F(PageAccessTest, HidingTheMiddleRowLeavesTheRowAboveAndAddsUp)
+{
+    build(rows);
+    std::vector<VXRect> const above = rectsOf({"l1", "f1"});
+    VXRect const l2 = rectOf("l2");
+    VXRect const l3 = rectOf("l3");
+    page->showWidget("l2", false);
+    EXPECT_EQ(rectsOf({"l1", "f1"}), above) << "the row above stays";
+    // The distance from l2 to l3 is (4 - 2.5) * 20 = 30.
+    EXPECT_EQ(rectOf("l3").y(), l3.y() - 30);
+    page->showWidget("l1", false);
+    EXPECT_EQ(rectOf("l3").y(), l3.y() - 30 - 30) << "two hidden rows add up";
+    page->showWidget("l1", true);
+    EXPECT_FALSE(page->widgetVisible("l2")) << "only the row of the tag returns";
+    EXPECT_EQ(rectOf("l3").y(), l3.y() - 30);
+    page->showWidget("l2", true);
+    EXPECT_EQ(rectOf("l2"), l2);
+    EXPECT_EQ(rectOf("l3"), l3);
+}
+
 TEST_F(PageAccessTest, HidingTheLastRowMovesNothingButTheHeightStays)
 {
     build(rows);
     float const height = page->dialogSize().height();
+    std::vector<VXRect> const above = rectsOf({"l1", "f1", "l2"});
     page->showWidget("l3", false);
     EXPECT_FALSE(page->widgetVisible("l3"));
+    EXPECT_EQ(rectsOf({"l1", "f1", "l2"}), above);
     EXPECT_EQ(page->dialogSize().height(), height) << "hidden widgets count in the height";
 }
 
@@ -126,14 +157,17 @@
 {
     build(rows);
     float const l2 = rectOf("l2").y();
+    float const l3 = rectOf("l3").y();
     // The last argument false moves everything below. With true l2 would stay, because it ends at
     // character 11 and f1 starts at 12.
     page->resizeWidget("f1", VXSize(0, 40), false); // grows by 20; l2 and l3 follow
     EXPECT_EQ(rectOf("l2").y(), l2 + 20);
+    EXPECT_EQ(rectOf("l3").y(), l3 + 20);
     page->showWidget("f1", false);
     // Hiding takes away the row distance of 30 and the 20 points of growth, so l2 ends 30 above
     // its first position, just as if f1 had never grown.
     EXPECT_EQ(rectOf("l2").y(), l2 + 20 - 30 - 20);
+    EXPECT_EQ(rectOf("l3").y(), l3 + 20 - 30 - 20);
 }
 
 TEST_F(PageAccessTest, ResizeMovesWidgetsBelowAndOnlyOverlappingOnes)
@@ -166,4 +200,27 @@
     EXPECT_EQ(page->dialogSize().height(), roundToFloat(rectOf("under").y() + 20 + 20, 0));
 }
 
+TEST_F(PageAccessTest, GrowingBesideTheLowerRowsLeavesThemInPlace)
+{
+    build(rows);
+    std::vector<VXRect> const labels = rectsOf({"l1", "l2", "l3"});
+    // The labels end at character 11 and f1 starts at 12, so none of them overlaps it.
+    page->resizeWidget("f1", VXSize(0, 40), true);
+    EXPECT_EQ(rectsOf({"l1", "l2", "l3"}), labels);
+}
+
+TEST_F(PageAccessTest, ResizingTheMiddleRowLeavesTheRowAbove)
+{
+    build(rows);
+    std::vector<VXRect> const above = rectsOf({"l1", "f1"});
+    VXRect const l3 = rectOf("l3");
+    page->resizeWidget("l2", VXSize(0, 50), true); // l3 covers the same characters and follows
+    EXPECT_EQ(rectsOf({"l1", "f1"}), above);
+    EXPECT_EQ(rectOf("l3").y(), l3.y() + 30);
+    // l3 is the lowest widget: 110, its own 20 points and the bottom margin of 20 make 150.
+    EXPECT_EQ(page->dialogSize().height(), roundToFloat(rectOf("l3").y() + 20 + 20, 0));
+    page->resizeWidget("l2", VXSize(0, 20), true);
+    EXPECT_EQ(rectOf("l3"), l3) << "shrinking back undoes the move";
+}
+
 } // namespace
